Several checks in the race setup tests can pass on wrong results. The start speeds are checked only by their total, so a wrong set of eight can get through. The second engine's setup pass inherits random draws and work RAM from the first, and only that second pass is followed through the countdown. The race data reset counts its calls over both field values together, and the second bridge's stack level goes unchecked although a comment promises it. Each pass should start clean and be judged on its own, so that a failure points at the engine or field that caused it.

These tests run the same routine more than once, and the flaw is in how the runs are told apart. The kind-zero setup runs under engine 1 and then engine 0, the race data reset runs for field 0 and field 1, and two bridges run one after the other. In each case a check either mixes the runs together or covers only one of them.

The speed check is the weakest. It requires each high byte at $0D01 to be 2 and then compares the sum of the eight low bytes with $F0 + $C0 + $80 + $F0 + $50 + $40 + $30 + $20, which is 1024. The failure text says "the same eight speeds", but a sum does not establish that. A setup that wrote $0280 eight times would have high bytes of 2 and low bytes adding up to 8 times 128, also 1024, so the present lines would accept it.

The order of the speeds comes from the random draws, so I do not want to fix an order by hand. The property that matters is that the words at $0D01 are the words of the table at $80:A9B1, each as often as the table has it. I therefore read them as eight 16-bit words, sort a copy and compare it with the sorted table: $0220, $0230, $0240, $0250, $0280, $02C0, $02F0, $02F0. Eight copies of $0280 then fail, and so does losing one of the two $02F0 entries. This comparison also covers the high bytes, so the separate loop over them is no longer needed.

The random stand-in has a related problem. counting_random keeps its value in a function-local static, which nothing can set back. The first setup pass in a process draws 3, 18, 93, 212 and so on. After the 32 calls that the test expects per pass the value is 160, so the second pass begins with 35 and then 178. Running the test again in the same process would shift the draws once more.

The practical difference is small today. The low five bits of this sequence repeat after 32 draws, so the second pass sees other values only in the top three bits. That is luck, though, and it holds only while the first pass makes exactly 32 calls. If the first pass ever made 31, the second would draw from a shifted sequence and could fail for a reason that lies in the other engine.

I considered moving only the check and leaving the static alone, but then the two passes could not be compared with each other. If the value becomes a static data member that is reset before each pass, both engines receive the same draws from the first one on. The order of the speeds should then be the same in both passes, because the same routine runs on the same RAM and the same random values. So I keep the order from the engine-1 pass and require the engine-0 pass to match it. The member has to stay static because counting_random is passed to rider_recorder as a plain function pointer.

Work RAM leaks between the passes as well. The loop clears only the first 0x2000 bytes of g_ram, while the array is 128 KiB. The fixture zeroes all of it before the test begins, so the engine-1 pass starts from empty RAM, but the engine-0 pass starts with whatever the first one left from offset $2000 up. Clearing kRamSize bytes gives the second pass the same start as the first and costs nothing noticeable.

I put these three resets into one small helper, start_setup_pass, because they belong together: RAM, call log and random value. The bytes that the setup itself reads, $63, $0CE5 and $2D, stay in the test body, since they are inputs of the scenario and not cleanup.

The countdown has a coverage gap of the same kind. It runs after the loop, so it starts only from the state that the engine-0 pass left. The state from the engine-1 pass is wiped before anything tries to start a race with it. I move the stepping into a helper, countdown_to_start, and call it at the end of each pass, followed by the existing checks on $92, $C3 and the queued sounds. The 400-frame cap stays, so a countdown that never sets $92 still ends in a failed check and not in a hang.

Running the countdown inside the loop does not disturb the pass after it. The countdown changes RAM, the log and the engine mode, but the next pass clears RAM and the log, and the engine-0 branch sets EngineMode and the registers itself. The sound list stays valid per pass because the log is emptied when the pass starts. The frame number also begins at 0 each time, so the eleven-frame timer has the same phase in both countdowns.

In the race data reset, the log of calls to $80:CF8B is read once after both fields and must hold two entries. If field 0 called the routine twice and field 1 not at all, the total would still be 2. With the log cleared at the top of each pass and a single call expected inside the loop, that case gives 2 for field 0 and 0 for field 1, and both fail. The present comment already says that there is one call per field value, so this asks for nothing new of the routine.

The bridge test has a plain omission. Its comment says that both bridges end with S at $1FF2, but g_cpu.S is compared only after the demo step. The fixture's bridge function sets S back to $1FF0 on every call, so that first comparison says nothing about the race data reset. If that bridge left S at $1FF0, the cycle count and the two RAM checks after it could still pass. The same comparison after the second call makes the comment true.

As several checks now sit inside loops, a failure needs to say which run it belongs to. SCOPED_TRACE with the engine number or the field value does that for all checks in the body, including those that run makes inside the countdown helper. It saves attaching a message to each line.

What has to hold afterwards is simple. Each setup pass deals exactly the table's speeds, both passes deal them in the same order, both reach the start with the notes $26, $26, $26, $27, each field calls $80:CF8B once, and both bridges leave the stack level. The routines stay as they are. The one new header is algorithm, for std::sort. The step I infer and do not read directly is that the setup takes nothing that affects the speed order from outside RAM and the random routine. That is probably so, since both passes already satisfy one shared set of RAM checks.

@@ -1,5 +1,7 @@
 // The race data reset, the demonstration race's first step and the power-on defaults through the
 // routine table with the stack check on, and through their bridges.
+#include <algorithm>
+
 #include "native_riders_fixture.h"
 
 namespace {
@@ -17,6 +19,10 @@
 
 TEST_F(NativeRaceSetupStepsTest, RaceDataResetEmptiesTheGridAndStartsThePlace) {
   for (uint8_t field : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "field " << (int)field);
+    // The log starts empty for each field, so a call too many in one pass cannot stand in for a
+    // call missing from the other.
+    g_rider_calls.clear();
     // Filling with $55 first exposes every byte the reset leaves alone: $0877, $09D2 and $0C93
     // still read $55, which pins both ends of the zeroed run $086F-$0876 and of the $3B run
     // $09D3-$0C92 (704 bytes).
@@ -33,10 +39,8 @@
     for (int i = 0; i < 3; i++) EXPECT_EQ(ram(0x1600 + i), sprite[i]);
     const uint8_t rider[4] = {0x34, 0x14, 5, 0x0A};
     for (int i = 0; i < 4; i++) EXPECT_EQ(ram(0x0276 + i), rider[i]);
-  }
-  // Two calls in all, one per field value, because the call log is not cleared between the two
-  // passes.
-  EXPECT_EQ(calls_to(0x80CF8B).size(), 2u);
+    EXPECT_EQ(calls_to(0x80CF8B).size(), 1u);
+  }
 }
 
 TEST_F(NativeRaceSetupStepsTest, DemoStepAndPowerOnDefaults) {
@@ -80,13 +84,35 @@
     *native_routine_slot(0x82899B) = rider_recorder<0x82899B, 3>;
     *native_routine_slot(0x81A304) = rider_recorder<0x81A304, 3, counting_random>;
   }
-  // Takes the place of the random routine: A gets 3, 18, 93, 212, ... (next * 5 + 3, mod 256). The
-  // counter is static, so the second setup pass draws later values than the first, and the speed
-  // check at $0D01 sums the low bytes rather than fixing their order.
+  // Takes the place of the random routine: A gets 3, 18, 93, 212, ... (last * 5 + 3, mod 256).
+  // start_setup_pass sets the last value back to 0, so every setup pass draws the same values.
+  static inline uint8_t last_random = 0;
   static void counting_random() {
-    static uint8_t next = 0;
-    next = (uint8_t)(next * 5 + 3);
-    NativeRegs.A = next;
+    last_random = (uint8_t)(last_random * 5 + 3);
+    NativeRegs.A = last_random;
+  }
+  // Clears what one setup pass would hand on to the next: the whole of work RAM (not only the
+  // 8 KiB the checks read), the call log and the random sequence.
+  void start_setup_pass() {
+    memset(g_ram, 0, kRamSize);
+    g_rider_calls.clear();
+    last_random = 0;
+  }
+  // The eight start speeds at $0D01, low byte first, in the order the setup dealt them.
+  std::vector<uint16_t> dealt_speeds() const {
+    std::vector<uint16_t> out;
+    for (int i = 0; i < 16; i += 2)
+      out.push_back((uint16_t)(ram(0x0D01 + i) | ram(0x0D02 + i) << 8));
+    return out;
+  }
+  // Steps the countdown from the state a setup pass left until $92 is set, with one routine call
+  // and one timer sweep per frame, capped at 400 frames so that a countdown which never sets $92
+  // fails the checks after it instead of hanging.
+  void countdown_to_start() {
+    for (int frame = 0; frame < 400 && !ram(0x92); frame++) {
+      run(0x80C290, 0);
+      timer_sweep(frame);
+    }
   }
   // The game's timer routine for one frame: DP $3C every frame, DP $54 every eleventh.
   void timer_sweep(int frame) {
@@ -99,10 +125,12 @@
 
 TEST_F(NativeRaceSetupTest, RaceSetupOfKindZeroThenTheCountdownToTheStart) {
   // Runs the setup twice: engine 1 through run(), engine 0 by calling native_80_A859 directly on
-  // hand-made registers. Both passes must satisfy the same RAM checks.
+  // hand-made registers. Both passes start from the same RAM and random values; they must satisfy
+  // the same RAM checks, deal the speeds in the same order and count down to the start.
+  std::vector<uint16_t> engine_1_speeds;
   for (int engine : {1, 0}) {
-    memset(g_ram, 0, 0x2000);
-    g_rider_calls.clear();
+    SCOPED_TRACE(testing::Message() << "engine " << engine);
+    start_setup_pass();
     ram(0x63) = 1;  // the banner waits for an even frame
     ram(0x0CE5) = 0xAB;
     ram(0x2D) = 0x44;
@@ -134,10 +162,19 @@
       EXPECT_EQ(ram(0x01F6 + x), 0) << x;
       EXPECT_EQ(ram(0x019E + x), 0) << x;
     }
-    for (int i = 1; i < 16; i += 2) EXPECT_EQ(ram(0x0D01 + i), 2) << i;
-    int sum = 0;
-    for (int i = 0; i < 16; i += 2) sum += ram(0x0D01 + i);
-    EXPECT_EQ(sum, 0xF0 + 0xC0 + 0x80 + 0xF0 + 0x50 + 0x40 + 0x30 + 0x20) << "the same eight speeds";
+    // Sorted, the dealt words must be the words of $80:A9B1, $02F0 twice as in the table. A sum
+    // would not do: eight times $0280 adds up to the same total.
+    const std::vector<uint16_t> speeds = dealt_speeds();
+    std::vector<uint16_t> sorted = speeds;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<uint16_t>{0x0220, 0x0230, 0x0240, 0x0250, 0x0280, 0x02C0, 0x02F0, 0x02F0}))
+        << "the same eight speeds";
+    // The order follows from the random values, which are the same in both passes.
+    if (engine) {
+      engine_1_speeds = speeds;
+    } else {
+      EXPECT_EQ(speeds, engine_1_speeds) << "dealt in the same order by both engines";
+    }
     for (uint16_t a = 0x0819; a <= 0x0836; a++) EXPECT_EQ(ram(a), 0xFF);
     EXPECT_EQ(ram(0x083A), 4);
     EXPECT_EQ(ram(0x1549), 0xAB);
@@ -147,20 +184,13 @@
     EXPECT_EQ(ram(0x54), 5);
     // 32 calls per pass, counted from the log cleared at the start of the pass.
     EXPECT_EQ(calls_to(0x81A304).size(), 32u);
-  }
-  // From this state the countdown runs to the start.
-  int frame = 0;
-  // Steps the countdown from the engine-0 pass's state, with one routine call and one timer sweep
-  // per frame, capped at 400 frames so that a countdown which never sets $92 fails instead of
-  // hanging.
-  for (; frame < 400 && !ram(0x92); frame++) {
-    run(0x80C290, 0);
-    timer_sweep(frame);
-  }
-  EXPECT_EQ(ram(0x92), 1);
-  EXPECT_EQ(ram(0xC3), 4);
-  // Three $26 notes and then $27, with $C3 ending at 4.
-  EXPECT_EQ(sounds(), (std::vector<uint8_t>{0x26, 0x26, 0x26, 0x27}));
+    // From this state the countdown runs to the start, whichever engine made it.
+    countdown_to_start();
+    EXPECT_EQ(ram(0x92), 1);
+    EXPECT_EQ(ram(0xC3), 4);
+    // Three $26 notes and then $27, with $C3 ending at 4.
+    EXPECT_EQ(sounds(), (std::vector<uint8_t>{0x26, 0x26, 0x26, 0x27}));
+  }
 }
 
 TEST_F(NativeRaceSetupStepsTest, BridgesRunTheRoutinesFromCpuState) {
@@ -171,6 +201,8 @@
   EXPECT_EQ(g_cpu.S, 0x1FF2);
   ram(0x7D) = 1;
   EXPECT_EQ(bridge(bridge_80_91FC, 0), 4600u);
+  // bridge() starts each call at S = $1FF0, so the check above does not cover this one.
+  EXPECT_EQ(g_cpu.S, 0x1FF2);
   EXPECT_EQ(ram(0x086E), 8);
   EXPECT_EQ(ram(0x0A00), 0x3B);
 }
